drawPicture's size limits are meant to be in frame pixels, but they measure pictures, opaque areas and clear areas at full size, even where these reach past the frame or lie wholly outside it. Off-frame geometry therefore takes the limited places for pictures and opaque areas in a flush, and pictures in view may then be drawn whole. Count only what lies inside the frame, and don't let an opaque area cut a picture it overlaps only outside the frame. Geometry wholly in view must measure as it does today. A picture barely reaching into the frame may now be drawn whole.

The comments on the limits speak of frame pixels: a picture must cover a share of the frame, and an opaque area of fewer than 64 frame pixels hides nothing. drawPicture does not measure that. It takes area() of each opaque box, multiplies it by pixelsPerSquarePoint and compares the product, and it does the same with the clear boxes and with the extent of the quad. None of these calculations asks where the rectangle lies. A box far to the left of the frame counts as much as one in its middle.

This matters because the places are limited. The loop over opaqueAreas stops once hiders_ holds kMostHiders entries, and a picture is not recorded once hideable_ holds kMostHideable. Both are filled in drawing order, so furniture beyond the edge of a scrolled room can take places that a panel drawn later needs. The picture beneath that panel is then painted in full, which is the overdraw this code exists to avoid. Sprite may discard some off-frame pictures before it calls drawPicture, which I still have to check, but a picture that is partly in view would be measured too large in any case.

Take a frame of 960 by 640 pixels that shows 480 by 320 points from the origin, which gives 4 pixels per square point. An opaque area from x = -200 to -100 and from y = 0 to 100 has 10,000 square points, so the present test sees 40,000 pixels and stores it. It cannot hide a single frame pixel. With the new measurement its left edge is raised to 0, its right edge stays at -100 and is then brought up to the left edge, and the area is 0. That is below 64, so the area takes no place.

A picture from x = 479 to 579 and 100 points high shows the partial case. Today it also counts as 40,000 pixels and is recorded. Only one point of its width is in the frame, so it now counts as 400 pixels, below the 600 that are the least share of such a frame, and it is drawn whole. If it started at x = 470 instead, 4,000 pixels would be in view and it would still be recorded. Drawing the first one whole costs at most the few pixels it has in view, which is the trade the limit already makes for small pictures.

I do the clipping in world points and not in clip space. frameInWorld undoes the scale and offset of the projection at -1 and 1, and partInside intersects a box with the result. A box that lies inside the frame keeps its own edges, so its area goes through the same float arithmetic as now. Converting every box to clip space and back to pixels could round an area of exactly 64 or 16 pixels to just below its limit and change a decision that nobody asked to change.

partInside has to be careful with boxes that lie apart from the frame. If a box is beyond a corner, both the clipped width and the clipped height are negative, and their product would be a positive area. Bringing the right edge up to the left one and the top up to the bottom one prevents that, and it makes the area 0 when only one axis is apart as well.

The picture's quad needs a step of its own. The present line uses std::abs because a mirrored quad has its left corners on the right. An intersection needs ordered edges, so I sort the x values of the two top corners and the y values of the two left corners with std::minmax. These are the same coordinates that the area uses today. For a turned quad the result is still not the true area, and the comment saying that RectangleQuad::of refuses such quads stays valid.

The boxes that go into hiders_ and clearAreas_ stay whole, and the clipped box serves only for the decision. Storing clipped boxes would add edges along the frame border to the cuts, with rounding of their own, and would gain nothing.

leaveOutHiddenParts needs a matching correction. It picks as cutters all later opaque areas that overlap the picture's box, so an area that is partly in view can still cut a picture that it meets only outside the frame. Such a cut saves no frame pixel and uses up some of kMostParts. Comparing the hiders with the part of the box inside the frame drops them, while visibleParts still receives the whole box, so the picture is not trimmed at the frame edge.

A test should first submit enough opaque pictures outside the frame to fill the places, then a large picture in view and an opaque one over it, and check with setMeasuresCoverage that the hidden part is not counted. Further cases should cover a box beyond a corner of the frame, a mirrored picture, and a limit met exactly by an area wholly in view.

@@ -46,13 +46,32 @@
 constexpr double kHideableShareOfFrame = 1.0 / 1024;
 // Opaque areas of fewer frame pixels hide nothing, and holes of fewer are not cut.
 constexpr double kLeastHidingPixels = 64;
-// Both limits are in frame pixels; areas in design points are converted before they are compared.
+// drawPicture applies these limits to what lies inside the frame, since places taken by things out
+// of view would be missing for those in view. Areas in design points are converted to frame pixels
+// before they are compared.
 constexpr double kLeastCutPixels = 16;
 // A picture is cut into at most this many parts; a flush takes at most this many pictures that may
 // be cut and this many opaque areas, so that thousands of sprites cost no more than a room.
 constexpr std::size_t kMostParts = 128;
 constexpr std::size_t kMostHideable = 64;
 constexpr std::size_t kMostHiders = 256;
+
+// The world rectangle that the frame shows: the projection undone at -1 and 1 on both axes.
+Box frameInWorld(const std::array<float, 16>& projection) {
+    return {(-1 - projection[12]) / projection[0], (-1 - projection[13]) / projection[5],
+            (1 - projection[12]) / projection[0], (1 - projection[13]) / projection[5]};
+}
+
+// The part of `box` inside `bounds`, with an area of 0 when the two lie apart. A box wholly inside
+// comes back with its own edges, so its area is not rounded anew.
+Box partInside(const Box& box, const Box& bounds) {
+    Box part{std::max(box.left, bounds.left), std::max(box.bottom, bounds.bottom),
+             std::min(box.right, bounds.right), std::min(box.top, bounds.top)};
+    // Beyond a corner both the width and the height would be negative and their product positive.
+    part.right = std::max(part.left, part.right);
+    part.top = std::max(part.bottom, part.top);
+    return part;
+}
 
 // The area of a triangle (in normalised device coordinates) inside the square -1..1, by cutting the
 // triangle with each of the square's four sides in turn.
@@ -243,16 +262,24 @@
     // blends mix with what lies beneath.
     const bool hides = defaultProgram && quad.topLeft.color.a == 255 &&
                        (blend == BlendFunc::premultiplied() || blend == BlendFunc::opaque());
+    // Only the part inside the frame decides whether something is large enough; what is recorded
+    // is the whole box, so that no edges arise along the frame's border.
+    const Box frame = frameInWorld(projection_);
     // These go in before the picture's record is made, so hidersBefore already counts them and a
     // picture does not hide itself.
     for (const Box& area : opaqueAreas) {
         if (!hides || hiders_.size() == kMostHiders) break;
-        if (area.area() * pixelsPerSquarePoint >= kLeastHidingPixels) hiders_.push_back(area);
-    }
+        if (partInside(area, frame).area() * pixelsPerSquarePoint >= kLeastHidingPixels) {
+            hiders_.push_back(area);
+        }
+    }
+    // A mirrored quad has its left corners on the right or its top ones below, so the edges are
+    // put in order first.
+    const auto [left, right] = std::minmax(quad.topLeft.position.x, quad.topRight.position.x);
+    const auto [bottom, top] = std::minmax(quad.bottomLeft.position.y, quad.topLeft.position.y);
     // For a turned quad this is not the true area, but such a quad is refused by RectangleQuad::of
     // before any cutting.
-    const double area = std::abs((quad.topRight.position.x - quad.topLeft.position.x) *
-                                 (quad.topLeft.position.y - quad.bottomLeft.position.y));
+    const double area = partInside({left, bottom, right, top}, frame).area();
     // On a 960 × 640 frame the least share is 600 pixels. Beyond either limit the picture is
     // simply drawn whole.
     if (area * pixelsPerSquarePoint < kHideableShareOfFrame * frameSize_.width * frameSize_.height ||
@@ -264,7 +291,9 @@
     // Where its texture is clear, the premultiplied blend leaves the frame as it was.
     if (defaultProgram && blend == BlendFunc::premultiplied()) {
         for (const Box& clear : clearAreas) {
-            if (clear.area() * pixelsPerSquarePoint >= kLeastCutPixels) clearAreas_.push_back(clear);
+            if (partInside(clear, frame).area() * pixelsPerSquarePoint >= kLeastCutPixels) {
+                clearAreas_.push_back(clear);
+            }
         }
     }
     picture.clearEnd = clearAreas_.size();
@@ -387,6 +416,7 @@
     // Turns the pixel limit into square points, the unit of the boxes: at 4 pixels per square
     // point, 16 pixels are 4.
     const auto leastCut = static_cast<float>(kLeastCutPixels / pixelsPerSquarePoint);
+    const Box frame = frameInWorld(projection_);
     spareIndices_.clear();
     std::vector<Box> cutters;
     std::vector<Quad> parts;
@@ -412,10 +442,13 @@
             // neither would its pixels be seen.
             cutters.assign(clearAreas_.begin() + static_cast<std::ptrdiff_t>(picture.clearFirst),
                            clearAreas_.begin() + static_cast<std::ptrdiff_t>(picture.clearEnd));
+            // A hider that meets the picture only outside the frame saves no pixels, and its cuts
+            // would use up some of kMostParts.
+            const Box shown = partInside(box, frame);
             std::copy_if(hiders_.begin() + static_cast<std::ptrdiff_t>(picture.hidersBefore), hiders_.end(),
-                         std::back_inserter(cutters), [&box](const Box& hider) {
-                             return hider.left < box.right && box.left < hider.right &&
-                                    hider.bottom < box.top && box.bottom < hider.top;
+                         std::back_inserter(cutters), [&shown](const Box& hider) {
+                             return hider.left < shown.right && shown.left < hider.right &&
+                                    hider.bottom < shown.top && shown.bottom < hider.top;
                          });
             if (cutters.empty()) continue;
             const std::vector<Box> visible = visibleParts(box, cutters, leastCut, kMostParts);
